Choosing an image type by contents gives up too early. With header validation on, a file whose suffix is missing or unregistered gets no type, even if a registered type would recognise its header, and a type registered under its MIME type alone is never tried. For streams, a probe that moves the read position spoils the later probes and the read, and a stream that cannot seek has no way back. Files like these should be recognised, and streams should be probed from one position and, when no MIME type is given, read from there, including streams that cannot seek.

The type can be chosen from contents in two places, and both stop short. In getFileType the header scan sits behind the condition validateHeader && fileName != NULL && type != NULL, so it only runs after a MIME type or a suffix has already produced a candidate. In determineMimetypeFromStream each type probes the same stream in turn, and the existing comment says outright that the read position is not reset.

The first gap is easy to follow with a file called scan.dat when no type has registered the suffix dat. The suffix lookup leaves type at NULL, the condition is false, and getFileType returns NULL without asking anyone to look at the header. If the same bytes sit in a file with a wrong but registered suffix, the candidate's check fails and the scan finds the right type. A misleading name is therefore handled better than an uninformative one, which makes little sense.

The cure is to let a missing candidate start the scan just as a failed check does. The outer condition drops its test on type, and the inner one becomes type == NULL || !type->validateHeader(fileName, implemented). For scan.dat, a type that implements the check and accepts the header is now returned. If nobody accepts it, the result is still NULL. A candidate whose own check passes is still kept without any scan.

The scan also walks only _suffixTypeMap. A type that registers no suffix, or whose suffixes are all taken by others, can still hold an entry in _mimeTypeMap, yet the scan never reaches it. I want to walk the suffix map first and the MIME map second, sharing the tried set, so a type present in both maps is not asked twice by the scan. Keeping the suffix map first means that any file the present scan resolves still resolves to the same type.

The requirement that implemented be true has to stay in the scan. Types without a check of their own answer true to everything, so without that test the first such type would claim every unknown file. Opening files that may not exist is no new burden for the types either, because a missing file with a registered suffix can already go through the same checks.

For streams, the cause is that is.clear() removes the flags but leaves the position wherever the probe stopped. Suppose the stream starts with GIF89a and the first type in the MIME map reads two characters and returns an empty string without going back. The second type then sees F89a and does not recognise its own format. Even when a probe succeeds after moving the position, the following read begins partway into the image.

When the stream can report its position, the remedy is small: take tellg() once before the loop, then call seekg(start) after each clear(). The order matters, because seekg does nothing useful on a stream whose failbit is still set, and a short stream will often leave it set. In the example, the second type now sees GIF89a from the start. The winner's probe is undone as well, so the stream is back at its starting point when the type is returned.

A pipe or a decompressing filter usually cannot do this, and its tellg() returns -1. Telling every type to put its characters back by itself would push the same problem into many places, and it would fail for the same reason. Reading the whole stream into a string first would be simple, but it would swallow whatever follows the image and would wait for the end of a connection that may stay open. I prefer a small file-local std::streambuf, LookaheadBuf, which takes characters from the source only when they are asked for and keeps them, so it can seek within what it has taken.

Taking only what is asked for shapes the details of that class. Its underflow fetches a single character, and xsgetn fetches exactly the requested count, in blocks of at most 4096. A seek forward fetches up to its target, and only a seek relative to the end reads the source to its end. The cost is that the encoded image stays in memory while it is read, which I accept for streams that otherwise cannot be read by contents at all. As a side benefit, a type that seeks while reading also works on such a stream.

The stream overload of read then needs one extra branch. When the MIME type is empty and is.tellg() gives -1, it builds a LookaheadBuf over is.rdbuf(), lets getFileTypeForStream probe it, and passes the same wrapped stream to type->read. With GIF89a on a pipe, the probes and the read all begin at G. When a MIME type is given, nothing is probed, so that path keeps handing the caller's own stream to the type.

Probes may look further than the image reaches. If a probe took eight characters and the image used six, the last two belong to whatever comes next. After the read, giveBack calls sungetc on the source for the unread characters and stops at the first refusal. How many it accepts depends on the source's buffer, so this is best effort, and the comment should say so. The flags of the wrapped stream are copied to the caller's stream, so an end of file or a failure met during the read still shows there.

A direct call to determineMimetypeFromStream with a stream that cannot seek deserves the same care. It wraps the stream and calls itself once; the recursion ends there because a fresh LookaheadBuf reports position 0. It then gives the characters back. This step matters because a probe that merely peeks takes nothing from the stream today, while the wrapper does take that character from the source. Returning it keeps such callers no worse off.

One awkward case is a stream that arrives with its failbit already set, because tellg() returns -1 for it too. It goes through the wrapper, which works on the buffer and ignores the flags, so the first type gets a usable stream. A stream with no buffer at all is covered as well: LookaheadBuf checks its source for NULL and reports end of file.

Tests should pin down getFileType with validation for an unregistered suffix, both with a type that accepts the header and with none that does, and for a type known only by MIME type. For streams, a greedy probe that sorts first should not disturb a later one, on a std::istringstream and on a streambuf that refuses to seek. After detection the seekable stream should be at its original position. After a read without a MIME type from the other one, text behind the image should still be there when its buffer allows ungetting.

@@ -5,7 +5,9 @@
  * by MIME type, by file-name suffix, by header check or by sniffing a stream all resolve to an
  * entry of these maps. The read and write entry points pick a type through getFileType and hand
  * the file or stream to it; reading by file name also stores the absolute path as the image's
- * name. store and restore pass straight through to ImageFileType.
+ * name. store and restore pass straight through to ImageFileType. A stream that cannot seek and
+ * comes without a MIME type is probed and read through a LookaheadBuf, which replays to the
+ * reading type what the probes took.
  */
 #include <OpenSG/OSGImageFileHandler.h>
 #include <OpenSG/OSGImageFileType.h>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <istream>
 #include <set>
+#include <streambuf>
+#include <vector>
 
 namespace osg {
 
@@ -49,6 +53,119 @@
     return fileName.substr(dot + 1);
 }
 
+// Makes a source that cannot seek look like one that can. Every character taken from the source
+// is kept, so a position once passed can be returned to. Nothing is taken before it is asked for,
+// because the source may carry other data after the image.
+class LookaheadBuf : public std::streambuf
+{
+  public:
+    explicit LookaheadBuf(std::streambuf *source) : _source(source) {}
+
+    // Returns the characters after the current position to the source. This is best effort: it
+    // stops at the first character that the source's own buffer refuses.
+    void giveBack(void)
+    {
+        size_t pos = position();
+        while(_source != NULL && _taken.size() > pos &&
+              !traits_type::eq_int_type(_source->sungetc(), traits_type::eof()))
+            _taken.pop_back();
+        place(pos);
+    }
+
+  protected:
+    int_type underflow(void) override
+    {
+        size_t pos = position();
+        fetch(pos + 1);
+        return pos < _taken.size() ? traits_type::to_int_type(_taken[pos]) : traits_type::eof();
+    }
+
+    std::streamsize showmanyc(void) override
+    {
+        return _source != NULL ? _source->in_avail() : -1;
+    }
+
+    std::streamsize xsgetn(char *s, std::streamsize n) override
+    {
+        if(n <= 0)
+            return 0;
+        size_t pos = position();
+        fetch(pos + size_t(n));
+        size_t count = std::min(size_t(n), _taken.size() - pos);
+        std::copy_n(_taken.data() + pos, count, s);
+        place(pos + count);
+        return std::streamsize(count);
+    }
+
+    // Seeking forward takes characters up to the target, and seeking from the end takes all that
+    // the source has. A target outside the data fails and leaves the position alone.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override
+    {
+        if(!(which & std::ios_base::in))
+            return pos_type(off_type(-1));
+        off_type target = off;
+        if(dir == std::ios_base::cur)
+        {
+            target += off_type(position());
+        }
+        else if(dir == std::ios_base::end)
+        {
+            fetch(_taken.max_size());
+            target += off_type(_taken.size());
+        }
+        if(target < 0)
+            return pos_type(off_type(-1));
+        fetch(size_t(target));
+        if(size_t(target) > _taken.size())
+            return pos_type(off_type(-1));
+        place(size_t(target));
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+  private:
+    size_t position(void) const
+    {
+        return size_t(gptr() - eback());
+    }
+
+    // The get area always spans all characters taken so far.
+    void place(size_t pos)
+    {
+        char *data = _taken.data();
+        setg(data, data + pos, data + _taken.size());
+    }
+
+    // Takes characters until count of them are held or the source ends. Going block by block
+    // keeps a seek far past the end from allocating memory for data that does not exist.
+    void fetch(size_t count)
+    {
+        size_t pos = position();
+        char block[4096];
+        while(_source != NULL && _taken.size() < count)
+        {
+            std::streamsize want =
+                std::streamsize(std::min<size_t>(count - _taken.size(), sizeof(block)));
+            std::streamsize got = _source->sgetn(block, want);
+            if(got > 0)
+            {
+                _taken.insert(_taken.end(), block, block + got);
+                place(pos);
+            }
+            if(got < want)
+                break;
+        }
+    }
+
+    std::streambuf *_source;
+    std::vector<char> _taken;
+};
+
 } // namespace
 
 ImageFileHandler &ImageFileHandler::the(void)
@@ -141,27 +258,29 @@
         if(it != _suffixTypeMap.end())
             type = it->second;
     }
-    if(validateHeader && fileName != NULL && type != NULL)
+    if(validateHeader && fileName != NULL)
     {
         bool implemented = false;
-        // Only a failed header check starts the scan. A type whose check passes, or which has no
-        // check and so reports true, is kept.
-        if(!type->validateHeader(fileName, implemented))
+        // The scan starts when neither MIME type nor suffix gave a type, or when the header check
+        // of the type found fails. A type whose check passes, or which has no check and so
+        // reports true, is kept.
+        if(type == NULL || !type->validateHeader(fileName, implemented))
         {
             type = NULL;
-            // tried skips types already asked, since a type with several suffixes appears once per
-            // suffix. Because implemented must be true, types that keep the default check, which
-            // always answers true, never win the scan.
+            // The MIME map is scanned too, since a type may own no suffix. tried skips types
+            // the scan has already asked, since a type appears once per suffix and once more for
+            // its MIME type. Because implemented must be true, types that keep the default
+            // check, which always answers true, never win the scan.
             std::set<ImageFileType *> tried;
-            for(auto &entry : _suffixTypeMap)
+            for(auto *m : {&_suffixTypeMap, &_mimeTypeMap})
             {
-                if(!tried.insert(entry.second).second)
-                    continue;
-                implemented = false;
-                if(entry.second->validateHeader(fileName, implemented) && implemented)
+                for(auto it = m->begin(); type == NULL && it != m->end(); ++it)
                 {
-                    type = entry.second;
-                    break;
+                    if(!tried.insert(it->second).second)
+                        continue;
+                    implemented = false;
+                    if(it->second->validateHeader(fileName, implemented) && implemented)
+                        type = it->second;
                 }
             }
         }
@@ -171,6 +290,8 @@
 
 ImageFileType *ImageFileHandler::getFileTypeForStream(std::istream &is)
 {
+    // Probing leaves a stream that can seek where it was, so the caller can go on to read the
+    // image with the type returned here.
     std::string mime = determineMimetypeFromStream(is);
     if(mime.empty())
         return NULL;
@@ -210,8 +331,8 @@
 {
     if(image == NullFC || fileName == NULL)
         return false;
-    // Header validation is on, so a file whose contents do not match its suffix can still be read
-    // by the type that recognises it.
+    // Header validation is on, so a file whose contents do not match its suffix, or whose suffix
+    // is missing or not registered, can still be read by the type that recognises it.
     ImageFileType *type = getFileType(mimeType, fileName, true);
     if(type == NULL)
     {
@@ -266,7 +387,21 @@
 {
     if(image == NullFC)
         return false;
-    // An empty MIME type lets the stream's contents choose the type.
+    // An empty MIME type lets the stream's contents choose the type. A stream that cannot report
+    // its position cannot be taken back after probing, so both the probes and the read go through
+    // a LookaheadBuf.
+    if(mimeType.empty() && is.tellg() == std::istream::pos_type(-1))
+    {
+        LookaheadBuf ahead(is.rdbuf());
+        std::istream head(&ahead);
+        ImageFileType *type = getFileTypeForStream(head);
+        bool ok = type != NULL && type->read(image, head, mimeType);
+        // A probe may have looked past the end of the image. What the type left unread goes back
+        // to the stream, which also takes over the flags that the read has set.
+        ahead.giveBack();
+        is.clear(head.rdstate());
+        return ok;
+    }
     ImageFileType *type = mimeType.empty() ? getFileTypeForStream(is)
                                            : getFileType(mimeType.c_str());
     return type != NULL && type->read(image, is, mimeType);
@@ -292,13 +427,29 @@
 
 std::string ImageFileHandler::determineMimetypeFromStream(std::istream &is)
 {
-    // Each type probes the stream in MIME-map order, and the first non-empty answer wins.
+    const std::istream::pos_type start = is.tellg();
+    if(start == std::istream::pos_type(-1))
+    {
+        // The stream cannot go back, so the types probe a LookaheadBuf over it. The recursion
+        // ends there, since a LookaheadBuf always knows its position. Afterwards the stream gets
+        // back as many of the characters as its buffer accepts.
+        LookaheadBuf ahead(is.rdbuf());
+        std::istream head(&ahead);
+        std::string mime = determineMimetypeFromStream(head);
+        ahead.giveBack();
+        is.clear();
+        return mime;
+    }
+    // Each type probes the stream from the same position, in MIME-map order, and the first
+    // non-empty answer wins.
     for(auto &entry : _mimeTypeMap)
     {
         std::string mime = entry.second->determineMimetypeFromStream(is);
-        // Clears the error and end-of-file flags a probe may have set, so the next probe and the
-        // later read can use the stream. The read position is not reset here.
+        // Clears the error and end-of-file flags a probe may have set and then goes back to the
+        // start, so the next probe and the later read can use the stream. seekg would fail if the
+        // flags were still set.
         is.clear();
+        is.seekg(start);
         if(!mime.empty())
             return normalizeMimeType(mime);
     }
